Messages that refuse a table's name start with the name as given, but `resolve` builds that opening again at nearly every failure, and opening the file and reusing a table spell it out once more. `resolve` also mixes checking the name with the whole registry lookup, and carries an adjusted copy of the name that a qualified name never needs. We want the opening of these messages worded in one place, and `resolve` short enough to show at a glance which names are paths and which are qualified. Paths, messages and the order of checks must stay exactly as they are.

`resolve` turns a name given to the module into the path of a data file, or returns false with a reason in `*why`. Apart from the empty name, every reason has one shape: the given name passed through `velkocmd::text`, then a colon and a blank, then the explanation. The present code writes that shape out by hand at each failure, with a local `shown` for the name and the `": "` glued to the front of each literal.

The same shape appears outside `resolve` too. `open_data` builds `velkocmd::text(given.c_str()) + ": " + libmsg()` when `velko::dopenr` returns null, and `take_block` builds it from `t->given` when the dictionary's layout no longer matches. These are the same convention with no shared code behind it, so a change to how a name is shown in a refusal means finding each spelling, and a new failure path can easily miss the separator or the conversion.

The second awkwardness is the length of `resolve`. The checks on the name itself are brief, but they are followed by the split into data base and logical file, two lookups, the join and the existence test. A reader who only wants to know what happens to a plain name has to see that the early return in the middle ends that case, and that everything after it belongs to qualified names.

The third is the variable `name`. It is `"./" + given` when `given` holds none of `/`, `\` and `~`, and `given` otherwise. The code then searches `name` for a `~`. The prefix contains no `~`, so that search gives the same answer on `given`. When there is a `~`, the prefix was never added, so `name` equals `given` exactly. The registry half therefore works on a plain copy of its input, though the code does not say so.

I put the wording into a small function, `refuse`, which takes `why`, the given name and the reason, sets the message and returns false. Returning false lets each failure in `resolve` become a single `return` statement under its condition, so the braces and the separate `return false` go away. `open_data` and `take_block` return a pointer, so they call it for the message and ignore the result, which its comment allows for by saying that false is there for a caller to return.

The registry half moves into `resolve_qualified`, which takes `given`, `path` and `why`. It needs no second name parameter, because of the equality above: passing `given.c_str()` to `velko::dlsplit` hands over the same bytes as `name.c_str()` does today. Both functions go into the unnamed namespace that already holds `has_extension`, since nothing outside has a use for them and no header has to change.

I considered a lambda inside `resolve` that captures `shown` and `why`. It would shorten that function, but it could not serve `open_data` or `take_block`, so the convention would still exist in three versions. I also considered leaving the prefix to the callers. They already put `"velko: "` in front of the reason they receive, but moving the name there would change what `resolve` and `open_data` promise and would touch other files, which is more than this problem needs.

The empty name stays as it is. Its message is just `empty name`, with nothing in front, and sending it through `refuse` would turn it into `: empty name`. That is a different text and a worse one, so this check keeps its own assignment and stands first, ahead of the checks on length and extension.

For a refused name, take `stock.d`. Today `shown` becomes `stock.d`, `has_extension` is true because the character after the last dot is no path separator, and the message is `stock.d: no extension allowed: name the data file without ".d" or ".i"`. Under the new lines the same condition calls `refuse` with the text from `no extension allowed` on, and `refuse` puts `stock.d` and the separator in front. The string is identical and so is the false result.

For accepted names, take `stock` and `data/stock`. Today the first becomes `./stock` in `name` and is copied to `*path`, while the second holds a `/` and is copied unchanged. The new lines find no `~` in either, then choose the prefix by looking for `/` or `\` only. The `~` can leave that character set because names with one have already gone to `resolve_qualified`. The results are again `./stock` and `data/stock`, both with true.

For a qualified name, take `sales~stock`. Today `name` is `sales~stock`, the search finds the `~`, and the registry calls follow. The new code takes the same calls in the same order: `dlsplit`, `dbfind`, the copy of that entry, `dlfind`, the copy of the second entry, `dljoin`, `host::exists`. I keep both copies where they are, because the entries come back as pointers into storage that the library probably reuses. If the join gives `data/stock` and that file is absent, the message is still `sales~stock: the physical file data/stock does not exist`, and `*path` is still set by then, as today.

Two details of evaluation differ, and neither should show. The given name is now converted only when a refusal is actually built, not at the start of every call. Also, `libmsg()` runs before that conversion, as part of the reason passed in. This is harmless as long as `velkocmd::text` leaves the library's error state alone, which is probably so because it only converts characters. A name with an embedded NUL is still shown up to that NUL, because `refuse` goes through `given.c_str()` just as `shown` does.

In `take_block`, the message is still set before `velko::dclose(f)`, and null is still returned after it. The reason there does not call `libmsg()`, so the close could not disturb it in any case, but keeping the order means there is nothing to reason about. `open_data` still returns `f` whether or not it is null.

A test should pin the texts, since they are what a user reads through SQLite's error message. The useful cases are an empty name, a name with an extension, an unknown data base, an unknown logical file and a registered file whose physical file is gone, each compared as a whole string. Next to these belong the paths that come out for `stock`, for a name with a separator and for a valid qualified name. All of those expectations hold for the present code as well, so they can be written first and used to check the rearrangement.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// Refuse a name: the name as given, in UTF-8, then the reason, into *why.
+// Always false, for a caller to return.
+bool refuse(std::string* why, const std::string& given, const std::string& reason)
+{
+    *why = velkocmd::text(given.c_str()) + ": " + reason;
+    return false;
+}
+
 // An extension is a last '.' that is not followed by a path separator.
 bool has_extension(const std::string& s)
 {
@@ -50,56 +58,51 @@
            (dot + 1 == s.size() || (s[dot + 1] != '/' && s[dot + 1] != '\\'));
 }
 
+// resolve for a qualified name "db~file": the path its entries in the
+// registry and the logical file table give, of a file that exists.
+bool resolve_qualified(const std::string& given, std::string* path, std::string* why)
+{
+    using velkocmd::text;
+    char* db = nullptr;
+    char* lf = nullptr;
+    if (velko::dlsplit(given.c_str(), &db, &lf) < 0)
+        return refuse(why, given, libmsg());
+    std::string dbname = db ? db : "";
+    std::string lfname = lf ? lf : "";
+    const velko::DatabaseEntry* d = velko::dbfind(dbname.c_str());
+    if (d == nullptr)
+        return refuse(why, given,
+                      "no registry entry for the data base " + text(dbname.c_str()) + ": " +
+                          libmsg());
+    velko::DatabaseEntry dbe = *d;
+    const velko::LogicalFileEntry* e = velko::dlfind(dbname.c_str(), lfname.c_str());
+    if (e == nullptr)
+        return refuse(why, given,
+                      "no table entry for the logical file " + text(lfname.c_str()) +
+                          " of the data base " + text(dbname.c_str()) + ": " + libmsg());
+    velko::LogicalFileEntry lfe = *e;
+    *path = velko::dljoin(&dbe, &lfe);
+    if (!host::exists(path->c_str()))
+        return refuse(why, given, "the physical file " + text(path->c_str()) + " does not exist");
+    return true;
+}
+
 } // namespace
 
 bool resolve(const std::string& given, std::string* path, std::string* why)
 {
-    using velkocmd::text;
-    std::string shown = text(given.c_str());
     if (given.empty()) {
         *why = "empty name";
         return false;
     }
-    if (given.find('\0') != std::string::npos || given.size() > velkocmd::NAME_MAX_LEN) {
-        *why = shown + ": name too long";
-        return false;
-    }
-    if (has_extension(given)) {
-        *why = shown + ": no extension allowed: name the data file without \".d\" or \".i\"";
-        return false;
-    }
-    std::string name = given.find_first_of("/\\~") == std::string::npos ? "./" + given : given;
-    if (name.find('~') == std::string::npos) {
-        *path = name;
-        return true;
-    }
-    char* db = nullptr;
-    char* lf = nullptr;
-    if (velko::dlsplit(name.c_str(), &db, &lf) < 0) {
-        *why = shown + ": " + libmsg();
-        return false;
-    }
-    std::string dbname = db ? db : "";
-    std::string lfname = lf ? lf : "";
-    const velko::DatabaseEntry* d = velko::dbfind(dbname.c_str());
-    if (d == nullptr) {
-        *why = shown + ": no registry entry for the data base " + text(dbname.c_str()) + ": " +
-               libmsg();
-        return false;
-    }
-    velko::DatabaseEntry dbe = *d;
-    const velko::LogicalFileEntry* e = velko::dlfind(dbname.c_str(), lfname.c_str());
-    if (e == nullptr) {
-        *why = shown + ": no table entry for the logical file " + text(lfname.c_str()) +
-               " of the data base " + text(dbname.c_str()) + ": " + libmsg();
-        return false;
-    }
-    velko::LogicalFileEntry lfe = *e;
-    *path = velko::dljoin(&dbe, &lfe);
-    if (!host::exists(path->c_str())) {
-        *why = shown + ": the physical file " + text(path->c_str()) + " does not exist";
-        return false;
-    }
+    if (given.find('\0') != std::string::npos || given.size() > velkocmd::NAME_MAX_LEN)
+        return refuse(why, given, "name too long");
+    if (has_extension(given))
+        return refuse(why, given,
+                      "no extension allowed: name the data file without \".d\" or \".i\"");
+    if (given.find('~') != std::string::npos)
+        return resolve_qualified(given, path, why);
+    *path = given.find_first_of("/\\") == std::string::npos ? "./" + given : given;
     return true;
 }
 
@@ -109,7 +112,7 @@
     // Mode "r", and nothing created: a missing index file stays missing.
     velko::FileControlBlock* f = velko::dopenr(path.c_str());
     if (f == nullptr)
-        *why = velkocmd::text(given.c_str()) + ": " + libmsg();
+        refuse(why, given, libmsg());
     return f;
 }
 
@@ -287,8 +290,8 @@
     unsigned char layout[sizeof t->layout];
     std::size_t n = layout_of(f, layout, sizeof layout);
     if (n != t->layout_len || std::memcmp(layout, t->layout, n) != 0) {
-        *why = velkocmd::text(t->given.c_str()) +
-               ": the dictionary changed since the table was made: make the table again";
+        refuse(why, t->given,
+               "the dictionary changed since the table was made: make the table again");
         velko::dclose(f);
         return nullptr;
     }
